Asking for the influence line of a reaction at a node where that motion is free is refused with one fixed advice: give the position of a support or spring. That misleads someone who asks for the moment reaction at a simple support, because they already gave a support's position. It also misleads when nothing on the beam restrains the motion. The refusal should say when only the other motion is restrained at that node, and when nothing on the beam restrains the requested motion, and point to the reaction that can be asked for. The present wording stays otherwise.

When `SolveInfluenceDual` is asked for a reaction, it calls the `reaction` lambda, which looks for a support that prescribes the degree of freedom at the node, and then for springs standing there. If it finds neither, the lambda returns false and the function returns an error text. That text inserts "deflection" or "rotation" and is otherwise fixed: it always ends with "give the position of a support or spring."

That advice is right for someone who points at the middle of a span while a suitable restraint stands elsewhere. It is wrong in two other situations. A node can carry a support that holds the deflection and leaves the rotation free, so the user has already done what the text tells them to do. And a beam can have no rotational restraint at all, in which case no position will ever work.

Take a beam from 0 to 20 with a support at each end that restrains only the displacement, and ask for `reaction-rot` at 0. Today the answer is "There is no support or spring restraining the rotation at the node nearest the position: give the position of a support or spring." With the new code the part after the colon becomes "only the deflection is restrained there, and nothing on the beam restrains the rotation. Ask for the vertical reaction (reaction-vert)."

Now fix the rotation at 0 as well and ask for `reaction-rot` at 20. The present text is the same as in the first example. The new one ends "only the deflection is restrained there. Ask for the vertical reaction (reaction-vert), or give the position of a support or spring restraining the rotation." Asking at 10 on this second beam finds no restraint of either kind at the node but a rotational one elsewhere, so the wording there stays exactly as it is.

Two facts therefore decide the advice: whether the other motion is restrained at this node, and whether the requested motion is restrained anywhere on the beam. They give four combinations, and `NoReactionText` has one sentence for each. The opening, up to the colon, is shared by all four and keeps its present words, so anything that recognises the refusal by its beginning still does.

I considered quoting the position of the nearest suitable restraint, which would be more direct still. However, positions here are in internal length units, and this function is not told which unit system the model uses. Printing inches to someone who typed feet would be worse than printing nothing. Moving the request silently to the nearest support is also unattractive, because the caller would get a line for a node other than the one nearest the position they gave.

The new question about the other motion needs the same two tests the lambda already makes, a prescribed degree of freedom and a sum of spring stiffnesses. I do not want a second copy of the spring loop with its tolerance, so I move it into `SpringStiffnessAt` and let the lambda use it too. Likewise `DofOf` replaces the local `dof` and the `vertical ? dof : dof + 1` choice. It gives `2 * node - 1` for the deflection and `2 * node` for the rotation, which are the same numbers as before, so the solved cases keep their dual loads and scales.

For the beam as a whole, `IsRestrainedAnywhere` checks every node's degree of freedom and then whether any spring has a non-zero stiffness for the motion. It looks at springs one by one, not at the sum per position. Two springs at one place whose stiffnesses cancel would count as a restraint there while the lambda sees a sum of 0. The only consequence is more general advice in a contrived model, and summing per position would make the search quadratic in the number of springs.

This search costs one pass over the nodes and springs, and it runs only when a request is refused. Of the callers, the moving load code only tests whether the returned text is empty, so it sees the same outcome as now. The command line and the Python module reach the text through `ComputeInfluenceLine`; they get a longer message in the cases that change, and nothing else differs for them.

The advice gives the reaction in plain words with its `reaction-vert` or `reaction-rot` name in brackets. The name is what a command-line or Python user has to type, while the plain words serve someone who picks the quantity in the window. I take the names from `kReactionVertName` and `kReactionRotName`, so the message follows the constants and cannot drift from them.

The vertical direction gets the same treatment by symmetry. A node with only a rotational spring, asked for `reaction-vert`, is now told that only the rotation is restrained there and is offered the moment reaction. The case where nothing on the beam restrains the deflection is probably unreachable after a successful run, since such a beam could move as a whole and would be refused as a mechanism. I still keep the function symmetric, because a special case for the rotation would be harder to read than the general form.

Tests should pin down the four outcomes for the rotation: at a simple support with and without a rotational restraint elsewhere on the beam, and at a free node with and without one. The free node with a restraint elsewhere should be compared with the complete present sentence, since that wording must not move. One case with a rotational spring in place of a fixed support would show that springs count in the search over the beam, and one vertical request at a node with only a rotational spring would cover the other direction. An existing reaction line at a support and one at a spring should also keep their values, because both now pass through the shared helpers.

@@ -7,7 +7,8 @@
 //     force (point loads stand at nodes and add nothing inside an element);
 //   a support's reaction: Mueller-Breslau, by the same theorem with the support moved: prescribe
 //     a unit displacement there (other supports held) and the deflection line is the influence
-//     line; a spring's reaction is -k times the influence line of its displacement.
+//     line; a spring's reaction is -k times the influence line of its displacement. Where
+//     neither restrains the motion the reaction is refused, with advice that fits the beam.
 #include "analysis/influence_line.h"
 
 #include <algorithm>
@@ -29,6 +30,59 @@
   if (node > a.m_nNodes || (node > 1 && x - a.m_nodes[node - 1].x < a.m_nodes[node].x - x))
     --node;
   return node;
+}
+
+// The node's deflection (vertical) or rotation degree of freedom.
+int32_t DofOf(int32_t node, bool vertical) { return vertical ? 2 * node - 1 : 2 * node; }
+
+// The summed stiffness of the springs at x against the deflection (vertical) or the rotation.
+double SpringStiffnessAt(const std::vector<CSpringItem>& springs, double x, bool vertical) {
+  double k = 0;
+  for (const CSpringItem& s : springs) {
+    if (std::fabs(s.m_dX - x) < CBeamAnalysis::kPositionTolerance)
+      k += vertical ? s.m_dVSpring : s.m_dRSpring;
+  }
+  return k;
+}
+
+// Whether a support or spring restrains the deflection (vertical) or the rotation at any node.
+bool IsRestrainedAnywhere(const CBeamAnalysis& a, const std::vector<CSpringItem>& springs,
+                          bool vertical) {
+  for (int32_t node = 1; node <= a.m_nNodes; ++node) {
+    if (a.IsPrescribedDof(DofOf(node, vertical))) return true;
+  }
+  return std::any_of(springs.begin(), springs.end(), [vertical](const CSpringItem& s) {
+    return (vertical ? s.m_dVSpring : s.m_dRSpring) != 0;
+  });
+}
+
+// Why the node has no reaction of the asked kind, and what to ask for instead: the other
+// reaction where only that one exists, another position where the beam has a suitable one.
+std::string NoReactionText(const CBeamAnalysis& a, const std::vector<CSpringItem>& springs,
+                           int32_t node, bool vertical) {
+  const std::string motion = vertical ? "deflection" : "rotation";
+  const std::string other = vertical ? "rotation" : "deflection";
+  const std::string otherReaction =
+      vertical ? "the moment reaction (" + std::string(kReactionRotName) + ")"
+               : "the vertical reaction (" + std::string(kReactionVertName) + ")";
+  const std::string start = "There is no support or spring restraining the " + motion +
+                            " at the node nearest the position: ";
+  const bool otherHere = a.IsPrescribedDof(DofOf(node, !vertical)) ||
+                         SpringStiffnessAt(springs, a.m_nodes[node].x, !vertical) != 0;
+  const bool elsewhere = IsRestrainedAnywhere(a, springs, vertical);
+  if (otherHere && elsewhere) {
+    return start + "only the " + other + " is restrained there. Ask for " + otherReaction +
+           ", or give the position of a support or spring restraining the " + motion + ".";
+  }
+  if (otherHere) {
+    return start + "only the " + other + " is restrained there, and nothing on the beam " +
+           "restrains the " + motion + ". Ask for " + otherReaction + ".";
+  }
+  if (!elsewhere) {
+    return start + "nothing on the beam restrains the " + motion + ". Ask for " +
+           otherReaction + " at a support or spring.";
+  }
+  return start + "give the position of a support or spring.";
 }
 
 }  // namespace
@@ -60,24 +114,18 @@
                                InfluenceQuantity quantity, int32_t node,
                                CBeamAnalysis::CaseResults& solution, double& scale) {
   const double at = analysis.m_nodes[node].x;
-  const int32_t dof = 2 * node - 1;  // the node's deflection degree of freedom
 
   std::vector<CSupportItem> moved;
   std::vector<CPointLoadItem> dual;
   scale = -1;  // Q(j) = scale x (deflection of node j in the dual solution)
   auto reaction = [&](bool vertical) {
-    const int32_t held = vertical ? dof : dof + 1;
-    if (analysis.IsPrescribedDof(held)) {
+    if (analysis.IsPrescribedDof(DofOf(node, vertical))) {
       moved.push_back(vertical ? CSupportItem{.m_dX = at, .m_dDisp = 1, .m_bDisp = 1}
                                : CSupportItem{.m_dX = at, .m_dRotation = 1, .m_bRotation = 1});
       scale = 1;
       return true;
     }
-    double k = 0;
-    for (const CSpringItem& s : springs) {
-      if (std::fabs(s.m_dX - at) < CBeamAnalysis::kPositionTolerance)
-        k += vertical ? s.m_dVSpring : s.m_dRSpring;
-    }
+    const double k = SpringStiffnessAt(springs, at, vertical);
     if (k == 0) return false;
     // -k times the node's displacement: the dual load of that displacement, scaled.
     dual.push_back({at, vertical ? 1.0 : 0.0, vertical ? 0.0 : 1.0});
@@ -116,12 +164,7 @@
     case InfluenceQuantity::kReactionVert:
     case InfluenceQuantity::kReactionRot: {
       const bool vertical = quantity == InfluenceQuantity::kReactionVert;
-      if (!reaction(vertical)) {
-        return std::string("There is no support or spring restraining the ") +
-               (vertical ? "deflection" : "rotation") +
-               " at the node nearest the position: give the position of a support or "
-               "spring.";
-      }
+      if (!reaction(vertical)) return NoReactionText(analysis, springs, node, vertical);
       break;
     }
   }
